`appendMapText` should leave nothing behind except the text it adds. Today, after a request with a great many headers or a very long header name, the thread still holds the full array that request needed, although the code means to give it back. If the call ends in an exception, the cleanup is skipped altogether and `out` keeps a half-written header set. Please make sure that such a request's memory is freed however the call ends, and that `out` has its former content after a failure. The text produced on success must not change.

`appendMapText` keeps a `thread_local` vector named `sorted`, whose elements pair a header name with a view of its value, so that ordinary requests can reuse the storage. The last statement is meant to limit that reuse: if the vector has more than 64 elements, or `longName` says that a name had more than 64 characters, it runs `sorted = {}`. The comment above it promises that what an unusual request needed does not stay with the thread. That promise is broken in two ways.

The first is the assignment itself. For a `std::vector`, `= {}` does not build an empty vector and move it in. Overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to that parameter without a user-defined conversion. Assigning an empty list destroys the elements, so the name strings do free their buffers, but the vector has no reason to give up its own allocation, and the common standard libraries keep it.

Take a request with 200 headers, none of them `Host`. The loop adds an element whenever `count == sorted.size()`, so the vector reaches 200 elements, and with a doubling growth policy its capacity is 256. An element is a string plus a view, typically 48 bytes on a 64-bit platform, so the array takes about 12 KB. After `sorted = {}` the size is 0 and the capacity is still 256. A following request with ten headers leaves the size at 10, which is not above 64, so nothing is released then either. The thread holds the large array until it ends.

The second problem is that the release is an ordinary statement at the end of the function. `emplace_back`, the copy of the name and the appends to `out` can all allocate, and so all can throw. When one of them does, the last line never runs, and both the elements and any long names stay with the thread. Memory shortage is the likeliest reason for such an exception, which makes it the worst moment to hold on to storage.

The same early exit affects the caller's string. The text goes straight onto `out`, piece by piece, down to the closing brackets. If `out` has 20 characters on entry and an append throws after 30 more have been added, the caller gets back a string of 50 characters that ends in the middle of a header set. A caller that catches the exception and goes on using the string would log that fragment as if it were real.

All of this is work that belongs to the end of the call, whichever way the call ends, so I put it in the destructor of a small local object. `CallCleanup` takes references to the vector and to `out` and remembers the length of `out` on entry. Its destructor first shortens `out` to that length unless `finish()` has been called, and then releases the vector if it went past the limits. `finish()` comes after the last bracket, so a completed text is never touched. Neither step allocates: resizing a string to a smaller length only drops characters, and swapping with an empty vector does not throw. That matters in a destructor that may run during unwinding.

For the release I swap with a temporary `std::vector<Entry>()`. The temporary takes over the old allocation and frees it at the end of the statement. In the example with 200 headers the thread's vector then has size 0 and capacity 0, and the next request with ten headers grows a small array of its own. Calling `shrink_to_fit` after clearing would be shorter, but the standard makes it a non-binding request, and the point here is to be certain. I leave a comment at that line, because `= {}` looks equivalent and could easily come back.

A `try` block around the body would also work, but it would need the release twice, once on the normal path and once before rethrowing. For the text, I also consider computing its final length and reserving it before the first append. That would repeat the formatting rules in a second loop that has to agree with the first one forever, whereas remembering the starting length does not depend on the format at all.

The limits stay where they are. The two uses of 64 become `keptEntries` and `keptNameLength`, and the comparisons remain strict, so 64 elements or a name of 64 characters are still kept, while 65 of either triggers the release. `noteName` is called right after the name is copied, at the point where `longName` is updated now, so a `Host` header with an odd length counts exactly as before. If copying a long name throws, that string has not grown, so noting the name afterwards misses nothing.

On success a caller sees no difference: the names, their order and the brackets are untouched, and an empty field set still gives `map[]`, which the existing test expects. The video handler passes its own string and the request's fields, and that call compiles unchanged. What a caller can notice is that `out` has its former content after an exception. Its capacity may have grown, which is harmless because the string belongs to the caller.

A test can format a set of 200 headers and then a small one on the same thread, and check both texts. The release is not visible through the interface, so pinning it down takes a test program that replaces the global `operator new` and counts live bytes. The same replacement can be made to fail at the nth allocation, and the test can then check that a prefix already in `out` is all that is left after the exception, for each n until the call succeeds.

@@ -1,6 +1,8 @@
 #include "header_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lumora::proxy::header_text {
@@ -46,6 +48,50 @@
     return true;
 }
 
+// A header's name and the value it arrived with.
+using Entry = std::pair<std::string, std::string_view>;
+
+// What a thread may keep from one call to the next: an array of up to this many entries, used
+// for names of up to this many characters.
+constexpr std::size_t keptEntries = 64;
+constexpr std::size_t keptNameLength = 64;
+
+// The end of one appendMapText call, whether it returns or throws: what an unusual request
+// needed does not stay with the thread, and an unfinished text does not stay in `out`.
+class CallCleanup {
+public:
+    CallCleanup(std::vector<Entry>& entries, std::string& out)
+        : entries_(entries), out_(out), start_(out.size())
+    {
+    }
+
+    ~CallCleanup()
+    {
+        if (!finished_) out_.resize(start_);
+        // Not `entries_ = {}`: that assigns an empty list, which destroys the entries but
+        // keeps the vector's capacity.
+        if (entries_.size() > keptEntries || longName_) std::vector<Entry>().swap(entries_);
+    }
+
+    CallCleanup(const CallCleanup&) = delete;
+    CallCleanup& operator=(const CallCleanup&) = delete;
+
+    void noteName(const std::string& name)
+    {
+        longName_ = longName_ || name.size() > keptNameLength;
+    }
+
+    // The text in `out` is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<Entry>& entries_;
+    std::string& out_;
+    const std::size_t start_;
+    bool longName_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::string canonicalName(std::string_view name)
@@ -66,14 +112,14 @@
 {
     // Every request is logged: a sorted array of a few entries, reused by the thread, costs
     // less than a tree of them. The sort is stable, so repeated names keep their values' order.
-    thread_local std::vector<std::pair<std::string, std::string_view>> sorted;
+    thread_local std::vector<Entry> sorted;
+    CallCleanup cleanup(sorted, out);
     std::size_t count = 0;
-    bool longName = false;
     for (const auto& field : fields) {
         if (count == sorted.size()) sorted.emplace_back();
         std::string& name = sorted[count].first;
         name = field.name_string();
-        longName = longName || name.size() > 64;
+        cleanup.noteName(name);
         if (!canonicalize(name) || name != "Host") sorted[count++].second = field.value();
     }
     if (count > 32) {
@@ -101,8 +147,7 @@
     }
     if (count > 0) out += ']';
     out += ']';
-    // What an unusual request needed does not stay with the thread.
-    if (sorted.size() > 64 || longName) sorted = {};
+    cleanup.finish();
 }
 
 } // namespace lumora::proxy::header_text
